Several off-window tests claim more than they check. The second power-plan work could start before the first ends, the end's work could overtake the work under way, and own work could queue behind other own work, and the tests might still pass. When no thread can be had, nothing shows that the end's wait leaves its work unrun. Nothing shows either that work left behind by a bounded stop really ends by itself. Please make these tests fail whenever one of those promises is broken, without depending on lucky timing. The existing expectations must stay and the service must not change.

These tests state ordering and bounds in their comments and messages, but several checks only look at a symptom that can be right by chance. Since the file exists to pin down how work overlaps on real threads, a check that depends on the moment it looks is a fault in the test itself. I want each of these promises observed from inside the work concerned, where the order is a fact and not a guess.

The plans lane is the first case. `second_started` is read once, just before `release->open()`, and afterwards only the order of the answers and the thread they came on are compared. Suppose a faulty service starts the second plan just after that read, while the first is still finishing, and the first answer still gets posted first. The present lines see `false` and then `{"plan 1", "plan 2"}`, so they pass. If the first work sets `first_ended` as its last step and the second reads it, the second answer becomes "plan 2 before the end of plan 1" and the existing comparison fails. A correct service still answers "plan 2", because the first work has returned before the second begins.

Own work has a similar gap. The present test runs a single piece in `Lane::Own` while the plans are held, which shows that own work does not wait for the plans, but says nothing about two pieces of own work. The header promises that own work starts at once, on a thread of its own. I make the first piece wait on a gate that only the second opens, so the first can report `true` only if the second starts while it is still running. A service that queued own work would leave that gate closed until its wait ran out, and the test would fail either at the drain or at `own_together`.

That extra piece raises the number of answers expected while the plans are held from two to three, and the total from four to five. The slice compared with the two plan answers therefore has to start at `answers.begin() + 3`. I do not compare the order of the keyboard and own answers, because nothing promises one. The first own answer arrives as a `bool`, and its callback notes "own 1" so that the check on the answering thread covers it too.

In the closing test, `release->open()` comes before the end's `wait_for`. The hung work may already be finished when the end's work is asked for, in which case the lane is free and nothing is being waited behind. Even when it is still running, the returned value only reflects `waiting_ran`. An end's work that overtook the hung one would return 2, exactly as a correct one does.

I considered calling `wait_for` from a helper thread and releasing the gate afterwards, but the test has no way to know when that call has actually joined the lane, so it would need a sleep or a guess. Asking with a 1 ms limit while the gate is still closed is simpler. That call has to give nothing, and its work is asked while the lane is held. The header says such work is left to end on its own, so I let it and the later 20 s request share one body, `end_work`, which sets `overtook` if `hung_ended` is not yet set.

I do not assert that the timed-out piece runs. I only require that, if it runs, it does not run before the hung work ends. Everything `end_work` captures is held through shared pointers, so a piece that runs late touches nothing that has gone. The `overtook` check comes after `service.stop(20s)`, so it also covers a piece that runs while the service is stopping.

When no thread can be had, `wait_for` is expected to give `std::nullopt`, but its work merely returns 4. An implementation that ran the work on the calling thread and threw the result away would satisfy the present check, although running there unbounded is exactly what the end has to avoid. With a body that sets `end_ran_here`, that implementation leaves the flag `true` and fails, while the header's version returns nothing without calling the work. The flag can be a plain `bool`, because this part of the test has no other thread.

For the bounded stop, the elapsed time is worth keeping, but it does not show that the work was still running when `stop` returned, nor that it ended afterwards. A gate opened at the end of the hung work answers both questions. `left_ended->wait(0ms)` has to be false right after the stop, and the ordinary bounded wait has to succeed once `release` is open. That turns the remark about the left thread into something the test checks, and it means the test waits for the left work to reach its end before finishing.

None of this needs another header, since gates, atomics and the literals are already used in these tests. The new checks use flags and gates in place of sleeps, and the only short limits are ones that are meant to expire. The existing expectations remain, with only the answer counts adjusted for the extra piece of own work. The thing to confirm is that all three tests pass against the current service, including under ThreadSanitizer.

@@ -82,32 +82,49 @@
         answered_on.push_back(std::this_thread::get_id());
     };
 
-    service.run(
-        Lane::Plans,
-        [first_running, release] {
+    auto first_ended = std::make_shared<std::atomic<bool>>(false);
+    service.run(
+        Lane::Plans,
+        [first_running, release, first_ended] {
             first_running->open();
             release->wait();
+            first_ended->store(true);
             return std::string("plan 1");
         },
         note);
     service.run(
         Lane::Plans,
-        [second_started] {
+        [second_started, first_ended] {
             second_started->store(true);
-            return std::string("plan 2");
+            return std::string(first_ended->load() ? "plan 2" : "plan 2 before the end of plan 1");
         },
         note);
     ASSERT_TRUE(first_running->wait());
     // While the plans' lane is held: the keyboard's and own work answer.
     service.run(
         Lane::Keyboard, [] { return std::string("keyboard"); }, note);
-    service.run(
-        Lane::Own, [] { return std::string("own"); }, note);
-    ASSERT_TRUE(post->run_until(2));
+    // Two pieces of own work run together: the first answers once the second has started.
+    bool own_together = false;
+    auto second_own = std::make_shared<Gate>();
+    service.run(
+        Lane::Own, [second_own] { return second_own->wait(); },
+        [&](bool together) {
+            own_together = together;
+            note("own 1");
+        });
+    service.run(
+        Lane::Own,
+        [second_own] {
+            second_own->open();
+            return std::string("own 2");
+        },
+        note);
+    ASSERT_TRUE(post->run_until(3));
+    EXPECT_TRUE(own_together) << "own work waits for no other own work";
     EXPECT_FALSE(second_started->load()) << "the second plan work waits for the first";
     release->open();
-    ASSERT_TRUE(post->run_until(4));
-    EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
+    ASSERT_TRUE(post->run_until(5));
+    EXPECT_EQ(std::vector<std::string>(answers.begin() + 3, answers.end()),
               (std::vector<std::string>{"plan 1", "plan 2"}));
     for (const auto id : answered_on) EXPECT_EQ(id, window_thread);
 }
@@ -123,12 +140,15 @@
     auto hung = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
     auto waiting_ran = std::make_shared<std::atomic<bool>>(false);
+    auto hung_ended = std::make_shared<std::atomic<bool>>(false);
+    auto overtook = std::make_shared<std::atomic<bool>>(false);
     bool answered = false;
     service.run(
         Lane::Plans,
-        [hung, release] {
+        [hung, release, hung_ended] {
             hung->open();
             release->wait();
+            hung_ended->store(true);
             return 0;
         },
         [&](int) { answered = true; });
@@ -152,10 +172,17 @@
             return 0;
         },
         [](int) {});
+    // The end's work, asked while the hung work still holds the lane, then again once released.
+    const auto end_work = [waiting_ran, hung_ended, overtook] {
+        if (!hung_ended->load()) overtook->store(true);
+        return waiting_ran->load() ? -1 : 2;
+    };
+    EXPECT_EQ(service.wait_for(Lane::Plans, 1ms, end_work), std::nullopt) << "behind it once closed too";
     release->open();
-    EXPECT_EQ(service.wait_for(Lane::Plans, 20s, [waiting_ran] { return waiting_ran->load() ? -1 : 2; }), 2)
+    EXPECT_EQ(service.wait_for(Lane::Plans, 20s, end_work), 2)
         << "right after the work under way, the waiting work dropped";
     service.stop(20s);
+    EXPECT_FALSE(overtook->load()) << "the end's work never starts before the work under way ends";
     EXPECT_FALSE(waiting_ran->load());
     EXPECT_FALSE(refused->load()) << "refused once closed";
     EXPECT_EQ(post->run_now(), 0u) << "no answer after the close";
@@ -182,7 +209,13 @@
         EXPECT_FALSE(answer) << "the answer through the post, not in the call";
         ASSERT_TRUE(post->run_until(1));
         EXPECT_EQ(answer, 3);
-        EXPECT_EQ(service.wait_for(Lane::Plans, 20s, [] { return 4; }), std::nullopt);
+        bool end_ran_here = false;
+        const auto end_work = [&] {
+            end_ran_here = true;
+            return 4;
+        };
+        EXPECT_EQ(service.wait_for(Lane::Plans, 20s, end_work), std::nullopt);
+        EXPECT_FALSE(end_ran_here) << "the end's work is not run in its wait";
         service.run(
             Lane::Plans, [] { return 5; }, [&](int value) { answer = value; });
         ASSERT_TRUE(post->run_until(2));
@@ -191,12 +224,14 @@
 
     auto hung = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
+    auto left_ended = std::make_shared<Gate>();
     OffWindow service(std::make_shared<QueuedPost>());
     service.run(
         Lane::Keyboard,
-        [hung, release] {
+        [hung, release, left_ended] {
             hung->open();
             release->wait();
+            left_ended->open();
             return 0;
         },
         [](int) {});
@@ -204,7 +239,9 @@
     const auto before = std::chrono::steady_clock::now();
     service.stop(10ms);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "bounded";
-    release->open();  // the left thread ends on its own
+    EXPECT_FALSE(left_ended->wait(0ms)) << "the hung work still runs when the stop returns";
+    release->open();
+    EXPECT_TRUE(left_ended->wait()) << "the left work ends on its own";
 }
 
 }  // namespace
